The test with two threads defining objects can pass without proving anything: a failed read-back is recorded as if it were a composition, and only the first serial reference is checked for completeness. Failed reads and an incomplete second reference should fail the test, and both references should start from the numbers written.

Each run defines an object, fills `z` with -1.0, reads the composition back and pushes `z` onto `seen`. A refused definition ends the run, but the code of `TovGetObjectDoubleArrayValue2` is never looked at. The serial lists are the reference for the threaded ones, so a read that fails in both puts {-1, -1, -1} on both sides, and the lists still compare as equal. The second gap is that only `serialOne.size()` is asserted. If the run with seed 50 stops at its first step, `serialTwo` is empty, and a threaded run that stops at the same step matches it.

I treat a failed read like a refused definition: the run returns and its list stays short. I also start `code` at -1 instead of 0, so a call that leaves it unwritten counts as a failure. The library documents code 0 for a read whose values are all usable, so a sound read still passes. Putting gtest assertions inside `run` would also work, but the early return already reports failure through the list length, and one mechanism is easier to follow.

Both serial lists then need a size check. The present check comes after both runs, so if the first run fails, `Message()` describes the last call of the second run. I place each check directly after its own run, which keeps the message with the failure it explains. With `serialTwo` stopping at step 0, the present lines go on to the threads; the new ones stop at a size of 0 against `kCalls`.

Agreement between runs still does not show that the reference holds what was written, so I pin the first fraction of each list: 0.1 for seed 0 and 0.1 + 0.8 * 50 / 97, about 0.512, for seed 50. I use a tolerance of 1e-12 because the library may rescale fractions in the last digit. The size assertions come first, so indexing element 0 is safe. These two values also differ, which confirms that the two runs do not write the same numbers at that step.

@@ -320,8 +320,11 @@
             if (VBDefineObject(own, &obj, 6, 2000.0, 250.0, composition.Value(), 0) != 0) return;
             std::vector<double> z(3, -1.0);
             const long id = -4, size = 3, keep = 0;
-            long code = 0;
+            long code = -1;
             TovGetObjectDoubleArrayValue2(&own, &obj, &id, z.data(), &size, &keep, &code);
+            // A failed read ends the run like a refused definition. Recorded, its -1.0 values would
+            // be the same in the serial and the threaded list and compare as equal.
+            if (code != 0) return;
             seen.push_back(z);
         }
     };
@@ -329,8 +332,14 @@
     // The serial runs give the reference. The threaded runs repeat the same arithmetic, so the
     // doubles can be compared exactly.
     run(0, serialOne);
+    // Checked before the second run, whose calls would replace the message of a failure in this one.
+    ASSERT_EQ(serialOne.size(), static_cast<size_t>(kCalls)) << Message();
     run(50, serialTwo);
-    ASSERT_EQ(serialOne.size(), static_cast<size_t>(kCalls)) << Message();
+    // A reference that stopped early would match a threaded run that stopped at the same step.
+    ASSERT_EQ(serialTwo.size(), static_cast<size_t>(kCalls)) << Message();
+    // Ties each reference to the numbers written: these are the first fractions of step 0.
+    EXPECT_NEAR(serialOne[0][0], 0.1, 1e-12);
+    EXPECT_NEAR(serialTwo[0][0], 0.1 + 0.8 * 50 / 97.0, 1e-12);
     // std::thread copies its arguments; std::ref lets each thread fill its own vector out here.
     // Both must be joined before the vectors are read.
     std::thread t1(run, 0, std::ref(one));
